Turning GaugeMini with the mouse does not match the scale it draws. When the start and end angles differ, the pointer does not land where the user presses. A drag that has reached one end and moves on through the open part of the scale flips to the opposite end at straight down. Any mouse button turns the knob, and releasing any button ends a drag. The pointer should follow the pressed direction on the drawn scale. A reached end should hold while the drag stays in the open part, and only the left button should turn the knob. Knobs with equal angles must keep their values for left-button presses.

The knob has two descriptions of the same scale, and they do not agree. The paint code turns the pointer by `m_startAngle + m_value.fraction(value) * sweep`, counted clockwise from straight down, so it knows where the scale starts. `setPressedValue()` passes only the size, the point, the bounds and the sweep to `GaugeMapping::pressValue()`. The sweep is 360 minus both angles, so the position of the scale on the circle is lost in that call.

The mapping header states the convention behind this call: the scale is centred on the top, and straight up is the middle of the range. That holds when both angles are equal, as with the defaults of 45 and 45. It fails for any other pair, because the middle of the drawn scale then lies to the left or right of the top.

Take a start angle of 0, an end angle of 90 and the default range of -100 to 100. The sweep is 270. A press straight up selects the middle of the range, 0, under the present lines. The pointer is then drawn at 0 + 0.5 * 270 = 135 degrees clockwise from straight down, which is 45 degrees short of the place the user pressed.

The remedy is to measure the pressed direction from the middle of the drawn scale. That middle lies at the start angle plus half the sweep, minus 180, in degrees clockwise from straight up. For 0 and 90 this gives -45, so a press straight up lies 45 degrees past the middle. The selected value becomes 45 / 270 * 200, about 33.3, and the pointer turns to 180 degrees from straight down, which is exactly straight up.

The mapping header already offers the two halves that I need: `pressAngle()` for the direction and `pressedValue()` for the unclamped value on a scale centred on the top. I can subtract the scale's middle between these two calls, and the shared mapping stays as it is. Changing `pressValue()` itself would need another parameter, and other knobs probably call it, so I keep the correction in the widget that draws the scale.

After the subtraction the angle has to be folded back into the interval from -180 to 180. With the angles 0 and 90, the open part runs from the right-hand side down to straight down. A press at 170 degrees lies close to the start of the scale, yet its distance from the middle comes out as 215. Without folding it would select the maximum. Folded, it becomes -145, which lies below the minimum and clamps to -100, the nearer end. The present lines give 100 for this press.

For equal angles nothing may move, not even in the last bit of a double. The middle of the scale then works out as exactly 0, because the angles are integers and halves of integers are exact in a double. The folding multiplies 360 by a floor of 0 for any angle already in the interval, so it returns that angle unchanged. Straight down stays at -180, the value that `pressAngle()` documents for it.

The second fault is in the drag. The present comment says that dragging past the end of the scale holds the value at the bound, but clamping alone keeps that promise for only half of the open part. With the defaults, a drag at 170 degrees selects about 125.9 and clamps to 100. If the mouse goes on to -170 degrees, the raw value is about -125.9, which clamps to -100, so the knob flips across its whole range while the user is still below the scale.

I want a drag that has reached an end to stay there while the mouse is off the scale. The unclamped value tells me this directly, because a result outside the bounds means that the direction lies in the open part. If the current value also equals one of the bounds, the move has nothing to do. Comparing with `==` is safe here, because clamping returns the bound itself. In the example above, the value stays at 100 at -170 degrees.

Once the mouse is back on the scale, the value follows the direction again. At -120 degrees with the defaults, that is about -88.9. I do not try to block this, because the pointer would then no longer follow the mouse on a part of the scale that is drawn. A move into the open part from a value between the bounds still takes the nearer end. A fresh press does so too, because a press is a deliberate choice of position and has no earlier movement to continue.

This rule belongs in `mouseMoveEvent()` and not in `setPressedValue()`. The latter is public, and its header comment promises the effect of a press at the point, so its result should not depend on whether a bound was reached earlier. It also has to keep clamping before it calls `setValue()`. The store compares its argument with the target before clamping, so a raw 125.9 on a knob at 100 would count as a change and emit a signal again.

The button handling undermines the same drag. The press handler sets `m_pressed` for any button, and the release handler clears it for any button. A right click therefore turns the knob, and a right click in the middle of a left drag first moves the value and then ends the drag while the left button is still down. It would also break the hold at an end, since it counts as a new press. I limit both handlers to the left button and ignore the event otherwise. Qt can then offer it to the parent widget, which is a change that a parent with its own mouse handling may notice.

I leave the button state of the move event alone. `m_pressed` already records whether a left drag is running, and tests that synthesise moves may not fill in the held buttons. The case without a sweep also stays as it is: `pressedValue()` returns no value when the sweep is 0 or less, so a press leaves the knob alone. A move then has no raw value to judge, and it falls through to `setPressedValue()`, which does nothing either.

Tests should pin the press straight up for the angles 0 and 90, with a tolerance around 33.3, and the press in the open part that selects the nearer end. A drag from the maximum across straight down should stay at 100 and emit no further signal, and the mirrored drag should stay at -100. Equal angles should give the same values as `pressValue()` for presses around the circle. Finally, a right press should leave the value alone, and a right release during a left drag should let the next move still turn the knob.

@@ -2,6 +2,8 @@
  * Runs a small knob that the user turns by pressing or dragging, and paints it with a dashed
  * scale, a pointer and an optional number. Mouse positions go through setPressedValue() into
  * setValue(), the same route that calls from code take, so both repaint and emit in the same way.
+ * The mouse reads the scale where it is drawn, whatever the two angles are. In the open part a
+ * press picks the nearer end, while a drag that has already reached an end stays on it.
  * Painting derives dashes, pointer angle and text afresh from the stored value each time. The
  * helpers share one painter and restore its state after use, so a rotation or opacity does not
  * leak into the next layer.
@@ -14,6 +16,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// Folds an angle into the interval from -180 (included) to 180, the one that
+// GaugeMapping::pressAngle() uses. An angle that already lies there comes back unchanged.
+double foldDegrees(double degrees)
+{
+    return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+}
+
+// Direction of the middle of the drawn scale, in degrees clockwise from straight up. The start angle
+// counts from straight down, hence the 180. Equal angles give exactly 0, so such a scale is centred
+// on the top; 0 and 90 give -45, a scale that leans to the left.
+double scaleCentre(int startAngle, int endAngle)
+{
+    return startAngle + GaugePaint::sweep(startAngle, endAngle) * 0.5 - 180.0;
+}
+
+// The value whose pointer would lie in the direction of the point. It is not clamped: a result
+// outside the range means that the point lies in the open part of the scale, on the side of the
+// bound that it exceeds. No value while the angles leave no sweep.
+std::optional<double> valueUnder(const GaugeMini& knob, QPointF point)
+{
+    const int startAngle = knob.getStartAngle();
+    const int endAngle = knob.getEndAngle();
+    // The point is rounded to whole pixels, as pressAngle() works on those.
+    const double direction = GaugeMapping::pressAngle(knob.size(), point.toPoint());
+    // pressedValue() expects a scale centred on the top, so the direction is taken relative to the
+    // middle of this one. Without the folding, a point just beyond the start of a leaning scale
+    // could count as lying beyond its end.
+    const double fromCentre = foldDegrees(direction - scaleCentre(startAngle, endAngle));
+    return GaugeMapping::pressedValue(knob.getMinValue(), knob.getMaxValue(),
+                                      GaugePaint::sweep(startAngle, endAngle), fromCentre);
+}
+
+// True when a drag has brought the knob to one of its ends and the point lies in the open part of
+// the scale. Clamping alone would flip the value to the other end halfway through that part.
+bool staysAtEnd(const GaugeMini& knob, QPointF point)
+{
+    const double minValue = knob.getMinValue();
+    const double maxValue = knob.getMaxValue();
+    const double value = knob.getValue();
+    // A clamped value is the bound itself, so the exact comparison is safe.
+    if (value != minValue && value != maxValue)
+        return false;
+    const auto v = valueUnder(knob, point);
+    return v && (*v < minValue || *v > maxValue);
+}
+
+} // namespace
+
 GaugeMini::GaugeMini(QWidget* parent)
     : QWidget(parent)
 {
@@ -143,19 +197,27 @@
 
 void GaugeMini::setPressedValue(QPointF point)
 {
-    // The point is rounded to whole pixels, as pressAngle() works on those. The result is already
-    // clamped, so dragging past the end of the scale holds the value at the bound.
-    const auto v = GaugeMapping::pressValue(size(), point.toPoint(), m_value.minValue(), m_value.maxValue(),
-                                            GaugePaint::sweep(m_startAngle, m_endAngle));
+    const auto v = valueUnder(*this, point);
     // With no sweep left there is no value to choose, and the press leaves the knob as it is.
-    if (v)
-        setValue(*v);
+    if (!v)
+        return;
+    // A point in the open part of the scale selects the nearer end. The clamping has to happen here:
+    // setValue() compares before it clamps, so a raw value beyond the bound would emit again on a
+    // knob that already stands there.
+    setValue(m_value.clamp(*v));
 }
 
 void GaugeMini::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button turns the knob. Any other press is left to the parent, and it does not
+    // disturb a drag that is under way.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = true;
-    // The value jumps to the press position at once, without waiting for a move.
+    // The value jumps to the press position at once, without waiting for a move. That includes a
+    // press in the open part of the scale, which has no earlier movement to continue.
     setPressedValue(event->localPos());
 }
 
@@ -163,12 +225,21 @@
 {
     // With mouse tracking switched on, Qt also sends moves while no button is down; the flag keeps
     // those from turning the knob.
-    if (m_pressed)
-        setPressedValue(event->localPos());
-}
-
-void GaugeMini::mouseReleaseEvent(QMouseEvent*)
-{
+    if (!m_pressed)
+        return;
+    // A drag that went past an end keeps that end until the mouse is back on the scale.
+    if (staysAtEnd(*this, event->localPos()))
+        return;
+    setPressedValue(event->localPos());
+}
+
+void GaugeMini::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag belongs to the left button, so releasing another one in between does not end it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = false;
 }
 
@@ -197,7 +268,8 @@
     GaugePaint::disc(painter, GaugePaint::discRect(15), pointerColor);
     // Pointer and dashes are drawn along the downward axis, so the start angle counts clockwise
     // from straight down. With a start angle of 45 and a sweep of 270, half the range gives 45 +
-    // 135 = 180, straight up.
+    // 135 = 180, straight up. valueUnder() is the inverse of this turn for the mouse; the two have to
+    // agree, or the pointer no longer lands where the user presses.
     drawPointer(painter, pointerColor, m_startAngle + m_value.fraction(value) * sweep);
     if (m_showValue)
         drawValue(painter);
